On a switch with many access lists, show ids always prints every hardware ACL id in use, and any further word is refused as not understood. show tcam already takes ipv4, ipv6 or mac and in or out, so an operator who looks into the IPv6 egress rows cannot ask the same question of the ids. Let show ids take the same words with the same meaning, in text and with --json, and have its totals cover the ids that are shown. When nothing matches, say so instead of claiming that no list is applied. show ids without words and show tcam must behave as before.

The guard in show() lets further words through for tcam alone. For any other topic with a non-empty options.arguments it calls badArgument with the first word and the text "it takes no further words". So ids ipv6 out ends with exitBadInput and the message "show ids: 'ipv6' is not understood; it takes no further words". The parser accepts the word, because ARGS is a plain list of strings, and the refusal comes only from this check.

Opening that guard for ids is not enough by itself. showIds walks agent.liveIndexKeys() and never looks at options.arguments, so it would silently ignore the words. That would be worse than the refusal, because the operator would take the full table for a narrowed one. The words therefore have to be parsed and applied inside showIds.

The parsing already exists, but it sits inline at the top of showTcam: two bool arrays, the loop that fills them, the check against MAC at egress, and the two flags allFamilies and allDirections. I could copy that into showIds, but then two copies would have to agree on what a missing kind of word means and on which combination is refused. I prefer to move it out into a small AclSelection struct with a function that builds it from the options, and to let both topics use it. The requirement is that the words mean the same in both places, and sharing the code is the direct way to guarantee that.

The rule for a missing kind of word becomes part of the struct. hasFamily answers true for a family that was named, or for any family when none was named, and hasDirection does the same for directions. The conditions in showTcam, such as allFamilies || families[0], then turn into hasFamily(0), which is the same expression with its operands in the same order. The JSON branch of showTcam keeps indexing by info.aclType and info.direction, so it picks the same tables as today.

The error texts of tcam must not move. The unknown-word message already goes through badArgument, which takes the topic from options.what, so it needs no change. The MAC refusal has "show tcam mac out" written into it, so I build that part from options.what. For tcam this gives exactly the present text, and for ids it gives "show ids mac out: MAC lists stand at ingress only; ask for mac in". Refusing is better than an empty answer here, because the question can never have a match.

For an id, the direction is simple: agent::directionOf(key) gives one direction for the whole index key. The family is less simple, because one key can hold several lists, as the sample "A(ipv4) B(ipv6)" in listNames shows. I select an id when at least one of its lists has a family that was asked for. An operator who asks for ipv6 wants to see each id that carries an IPv6 list, even when an IPv4 list shares it.

An id that is selected is shown whole. Its row count and its LISTS column keep covering all of its lists, not only those of the named family. Splitting the count by family would make the figure for the same id differ between two calls, and the saving from sharing belongs to the id, not to one list in it. I put this into the comment above the new predicate, because it is the one choice that a reader could reasonably expect to go the other way.

To match a list's family against the words I go through familyName, which answers "ipv4", "ipv6" or "mac", and look that up in the same table of words that the parser uses. The alternative is to cast agent::Family to an index, but that would rest on the numeric order of the enumerators. Comparing words costs next to nothing for a table of this size and needs no such assumption.

One edge case concerns the call without words. If an index key had no members at all, a plain any_of over its lists would answer false and drop the id from a table that prints it today. I do not expect such a key, but the predicate answers true before it looks at the lists when no family was named. That way show ids without words skips nothing, whatever the keys hold.

The skip stands at the head of the loop, before the users of the key are gathered. The table rows, the JSON entries and the two totals are all filled in the rest of that loop body, so they follow the selection without further work. The text form says "rows in use" today, which would read as a figure for the whole switch. With words given it therefore says "rows in use by these ids", and without words the sentence stays as it is.

The empty case needs its own care. Today a table with only its header row prints "No list is applied, so no hardware ACL id is in use.", and with a selection that could be plainly false. I keep this sentence for when agent.liveIndexKeys() is empty, where it is true with or without words. Otherwise the output names the words, for example "No hardware ACL id in use matches ipv6 out." The JSON form needs no special treatment: it prints an empty array with zero totals, as it already does when no id is in use.

Take two live ids as an example. The first is at ingress with A(ipv4) and B(ipv6), holds 20 rows and spares 40. The second is at egress with C(ipv4), holds 5 rows and spares none. Without words, both stand in the table, and the last line is "25 rows in use; sharing saves 40." before and after. Today ids ipv6 ends with the refusal. Under the new lines it prints the first id alone, with A and B in LISTS, followed by "20 rows in use by these ids; sharing saves 40." The call ids ipv6 out finds nothing and says that no id matches.

The guard in show() then admits ids beside tcam, and its comment has to say so; the other topics go on refusing further words. The help for WHAT gains the same bracketed words behind ids that tcam has, and one example joins the footer, because otherwise nobody would learn of the words. The show step of scripts calls the same show() function, so it gets the narrower form too. If some document repeats the help text, it still has to be checked against the new wording.

Tests should pin down the two ids above: no words, ipv6, out, and ipv6 out, each in text and with --json, including the totals. They should also check that ids mac out and ids with an unknown word end with exitBadInput, and that a configuration without lists still gives the old sentence even when words are given. For tcam, the cases worth holding are a single family, a single direction, a repeated word and the exact text of the MAC refusal, because its parsing moves. A further word behind ports should still be refused.

@@ -30,34 +30,58 @@
   throw Exit(exitBadInput, "show " + options.what + ": '" + argument + "' is not understood; " + expected);
 }
 
+// The words that narrow tcam and ids; their indexes are those of the arrays in AclSelection.
+constexpr const char* familyWords[3] = {"ipv4", "ipv6", "mac"};
+constexpr const char* directionWords[2] = {"in", "out"};
+
+// The index of a word among `words`; their number when it is none of them.
+template <std::size_t N>
+std::size_t wordIndex(const char* const (&words)[N], const std::string& word) {
+  return static_cast<std::size_t>(std::find(words, words + N, word) - words);
+}
+
+// What the words behind tcam and ids ask for. A kind of word that was not given at all selects
+// everything of that kind: "tcam ipv6" dumps ipv6 in both directions.
+struct AclSelection {
+  bool families[3] = {false, false, false};
+  bool directions[2] = {false, false};
+
+  bool allFamilies() const { return !families[0] && !families[1] && !families[2]; }
+  bool allDirections() const { return !directions[0] && !directions[1]; }
+  bool hasFamily(std::size_t family) const { return allFamilies() || families[family]; }
+  bool hasDirection(std::size_t direction) const { return allDirections() || directions[direction]; }
+};
+
+// Ends the command for words that do not fit, so it is to be called before anything is printed.
+AclSelection aclSelection(const ShowOptions& options) {
+  AclSelection selection;
+  for (const std::string& argument : options.arguments) {
+    const std::size_t family = wordIndex(familyWords, argument);
+    const std::size_t direction = wordIndex(directionWords, argument);
+    // A repeated word just sets the same entry again.
+    if (family < std::size(familyWords)) {
+      selection.families[family] = true;
+    } else if (direction < std::size(directionWords)) {
+      selection.directions[direction] = true;
+    } else {
+      badArgument(options, argument, "give ipv4, ipv6 or mac, and in or out");
+    }
+  }
+  if (selection.families[2] && selection.directions[1]) {
+    throw Exit(exitBadInput,
+               "show " + options.what + " mac out: MAC lists stand at ingress only; ask for mac in");
+  }
+  return selection;
+}
+
 // The dumps go to the descriptor themselves, byte for byte.
 void showTcam(const ShowOptions& options, Session& session) {
-  // Indexes 0, 1 and 2 stand for ipv4, ipv6 and mac, and 0 and 1 for in and out; a repeated word
-  // just sets the same entry again.
-  bool families[3] = {false, false, false};
-  bool directions[2] = {false, false};
-  for (const std::string& argument : options.arguments) {
-    if (argument == "ipv4" || argument == "ipv6" || argument == "mac") {
-      families[argument == "ipv4" ? 0 : argument == "ipv6" ? 1 : 2] = true;
-    } else if (argument == "in" || argument == "out") {
-      directions[argument == "in" ? 0 : 1] = true;
-    } else {
-      badArgument(options, argument, "give ipv4, ipv6 or mac, and in or out");
-    }
-  }
-  // Refused before anything is printed.
-  if (families[2] && directions[1]) {
-    throw Exit(exitBadInput, "show tcam mac out: MAC lists stand at ingress only; ask for mac in");
-  }
-  // A kind of word that was not given at all selects everything of that kind: "tcam ipv6" dumps
-  // ipv6 in both directions.
-  const bool allFamilies = !families[0] && !families[1] && !families[2];
-  const bool allDirections = !directions[0] && !directions[1];
+  const AclSelection selection = aclSelection(options);
   if (options.json) {
     std::vector<XpAcl::TcamType> tables;
     for (const XpAcl::TcamTableInfo& info : XpAcl::tcamTables) {
-      // The table's aclType and direction index the same arrays that the words set above.
-      if ((allFamilies || families[info.aclType]) && (allDirections || directions[info.direction])) {
+      // The table's aclType and direction are indexes of the selection, too.
+      if (selection.hasFamily(info.aclType) && selection.hasDirection(info.direction)) {
         tables.push_back(info.tcamType);
       }
     }
@@ -69,17 +93,17 @@
   // earlier text ahead of the dump.
   std::cout.flush();
   for (const Acl::AclDirection direction : {Acl::ingress, Acl::egress}) {
-    if (!allDirections && !directions[direction]) {
+    if (!selection.hasDirection(direction)) {
       continue;
     }
-    if (allFamilies || families[0]) {
+    if (selection.hasFamily(0)) {
       helper->showV4AclTable(STDOUT_FILENO, direction);
     }
-    if (allFamilies || families[1]) {
+    if (selection.hasFamily(1)) {
       helper->showV6AclTable(STDOUT_FILENO, direction);
     }
     // MAC tables are dumped for ingress only, even when all families are asked for.
-    if (direction == Acl::ingress && (allFamilies || families[2])) {
+    if (direction == Acl::ingress && selection.hasFamily(2)) {
       helper->showMacAclTable(STDOUT_FILENO, direction);
     }
   }
@@ -115,15 +139,35 @@
   return names;
 }
 
+// Whether the id of this key is asked for: one list of a selected family is enough. The id is then
+// shown whole, with the rows of all its lists.
+bool isSelected(const AclSelection& selection, const XpAcl::HwAclIndexKey& key) {
+  if (!selection.hasDirection(agent::directionOf(key))) {
+    return false;
+  }
+  if (selection.allFamilies()) {
+    return true;
+  }
+  const std::vector<Plex::AclKey> lists = agent::members(key);
+  return std::any_of(lists.begin(), lists.end(), [&](const Plex::AclKey& list) {
+    return selection.hasFamily(wordIndex(familyWords, familyName(agent::aclName(list).family)));
+  });
+}
+
 void showIds(const ShowOptions& options, Session& session) {
+  const AclSelection selection = aclSelection(options);
   agent::Agent& agent = session.agent();
   std::vector<std::vector<std::string>> rows{{"ID", "KIND", "ROWS", "SAVED", "LISTS", "INTERFACES"}};
   Json ids = Json::array();
+  // Of the selected ids.
   uint64_t total = 0;
   uint64_t saved = 0;
   // Each live index key is one hardware ACL id; its users are the interfaces whose attachment uses
   // this key.
   for (const auto& [key, live] : agent.liveIndexKeys()) {
+    if (!isSelected(selection, key)) {
+      continue;
+    }
     std::vector<std::string> users;
     for (const auto& [attachment, used] : agent.attachments()) {
       if (used == key) {
@@ -158,17 +202,28 @@
                    {"lists", listNames(key)},
                    {"interfaces", users}});
   }
-  // The JSON form is printed even when no id is in use, as an empty array with zero totals.
+  // The JSON form is printed even when no id is in use or selected, as an empty array with zero
+  // totals.
   if (options.json) {
     printJson("show", {{"what", "ids"}, {"ids", ids}, {"rows", total}, {"saved", saved}});
     return;
   }
-  // Only the header row means no live key was found.
+  if (agent.liveIndexKeys().empty()) {
+    std::cout << "No list is applied, so no hardware ACL id is in use.\n";
+    return;
+  }
+  // Only the header row means that the words left no live key.
   if (rows.size() == 1) {
-    std::cout << "No list is applied, so no hardware ACL id is in use.\n";
-    return;
-  }
-  std::cout << columns(rows) << "\n" << total << " rows in use; sharing saves " << saved << ".\n";
+    std::string words;
+    for (const std::string& argument : options.arguments) {
+      words += (words.empty() ? "" : " ") + argument;
+    }
+    std::cout << "No hardware ACL id in use matches " << words << ".\n";
+    return;
+  }
+  std::cout << columns(rows) << "\n"
+            << total << " rows in use" << (options.arguments.empty() ? "" : " by these ids")
+            << "; sharing saves " << saved << ".\n";
 }
 
 void showLines(const ShowOptions& options, const std::vector<std::string>& lines) {
@@ -207,8 +262,8 @@
     throw Exit(exitBadInput,
                "there is no chip " + std::to_string(options.chip) + "; chips are numbered from 0");
   }
-  // Only tcam takes further words; the first extra word is named in the error.
-  if (options.what != "tcam" && !options.arguments.empty()) {
+  // Only tcam and ids take further words; the first extra word is named in the error.
+  if (options.what != "tcam" && options.what != "ids" && !options.arguments.empty()) {
     badArgument(options, options.arguments.front(), "it takes no further words");
   }
   // Any of these means packets are to be judged before showing.
@@ -248,8 +303,9 @@
   command
       .option(
           "WHAT", options.what,
-          "tcam [ipv4|ipv6|mac] [in|out]: the TCAM rows; ports, vlans, egress: the port tables; ids: who "
-          "uses which hardware ACL id; counters: hits of every line; openconfig: the running state in the "
+          "tcam [ipv4|ipv6|mac] [in|out]: the TCAM rows; ports, vlans, egress: the port tables; "
+          "ids [ipv4|ipv6|mac] [in|out]: who uses which hardware ACL id; "
+          "counters: hits of every line; openconfig: the running state in the "
           "OpenConfig models; state: the driver's books; trace: what the driver did")
       .required()
       .oneOf({"tcam", "ports", "vlans", "egress", "ids", "counters", "openconfig", "state", "trace"});
@@ -276,6 +332,7 @@
   command.footer("Examples:\n"
                  "  xpacl show campus.conf tcam ipv4 in\n"
                  "  xpacl show campus.conf ids\n"
+                 "  xpacl show campus.conf ids ipv6 out\n"
                  "  xpacl show campus.conf counters --pcap lan.pcap --in Gi1/0/1 --by-hits\n"
                  "  xpacl show campus.conf openconfig --pcap lan.pcap --in Gi1/0/1\n"
                  "  xpacl show campus.conf trace --last 20");
